An {"include": ...} entry in a layout works only as a child below the screen's root. A screen template, a prefab file under prefabs/ or a layout's own root node that uses one keeps the raw entry, so row templates have to copy markup that screens can share. Includes should work there too, at the node itself and among its children, with the same override, nesting and duplicate-template rules. A faulty include in a screen's template should fail when the screen loads. A prefab file whose included files define templates should be refused with a LayoutError, since templates belong to a screen.

loadDocument copies doc["root"] and runs expandIncludes over that copy. The templates go straight from doc.value("prefabs", ...) into screenPrefabs_, and nothing visits them afterwards. The same holds for templates that an included file brings along: they are checked for a duplicate name and stored exactly as they were read. prefab() then returns the stored node or, for a name the screen does not define, the plain result of readJsonFile.

expandIncludes has a second blind spot. It looks for "include" only on the entries of a node's "children" list, never on the node it is handed. A screen whose root is an include entry is therefore not expanded, and neither is an included file whose own root is one. In that last case the key survives in the built node, because the recursion that follows only looks at that node's children.

Take a screen with the template "Row": {"include": "layouts/row.json", "size": [300, 40]}, where the root in row.json has the name "Row", the size [200, 40] and two children. Today prefab("Row") returns a node with just "include" and "size". The builder gets neither a name nor any children from it. What it makes of the leftover key I would have to check, but the content of row.json cannot be in the result. With the change, the returned node has the name "Row", the size [300, 40] and both children.

This matters because rows are where sharing pays off most. The bet screen, the withdrawal screen and the add-cash panel all obtain prefabs by name, and the first two look for a script component inside the instantiated row. A row that lost its content would leave those lookups with a null pointer, far from the layout that caused it.

The simplest cure is to let expandIncludes deal with the node it receives and then pass each child to itself. One rule then covers a root, a template, a prefab file and an ordinary child, and the separate branch for children goes away. The signature can stay, so the declaration of this private member needs no change.

The node has to be handled in a loop, because the root that replaces an entry may be an include entry again. Suppose a child is {"include": "layouts/a.json", "pos": [5, 0]}, the root of a.json is {"include": "layouts/b.json", "pos": [1, 1], "active": false}, and the root of b.json has the name "B" and the position [0, 0]. Today the child ends up with the "include" of b.json, "pos" [5, 0] and "active" false, and b.json is never read. In the loop, the second turn lays those keys over b.json's root. The result has the name "B", the position [5, 0] and "active" false, so the outermost entry still wins.

The nesting limit keeps its meaning. depth rises by one for each file entered, and plain children pass it on unchanged, so includes at depths 0 to 7 expand and the ninth nested one throws the same message. A file whose root includes itself now runs into that limit, whereas today it is read once and left with its key. I also track which file the node currently comes from, so that errors name the file containing the faulty entry, as they do now.

Templates could instead be expanded lazily, when prefab() is asked for one. I decide against that for screen templates. prefab() is const and cannot add newly found templates to screenPrefabs_, it would read the included files again for every row, and a misspelt file name would show up only once some list gets its first entry. Expanding them in loadDocument reports the fault together with the screen. The price is that a broken include in a template nobody uses also fails the load, which I find right for a programming error in a layout.

Expanding a template can add further templates to the object it lives in. nlohmann::json keeps its objects in a std::map by default, so inserting a key leaves references to the other values valid, and a template can be expanded in place. Walking that growing object is less safe to reason about, because a new name may sort before the current one and be skipped. I therefore walk the list as it was read from each file and look every name up in the joined object. Each file is responsible for its own templates, so each template is expanded once.

All templates of a file join the screen before any of them is expanded. This way the duplicate check sees the full set of names. It also ends a cycle in which a template includes the very file that defines it: the second visit finds the name already taken and throws. The rule that a file defining templates can be included only once per screen now counts includes inside templates as well, which follows from the single namespace.

Prefab files need a decision of their own. They are bare nodes without a "root", while an included file must have one, so a prefab file can include layout files but not another prefab file. If such an included file defines templates, there is no place for them, since prefab() cannot change the screen. Dropping them silently would make a later prefab() call fail for no visible reason, so I throw a LayoutError that names the prefab file and one of the templates. These files are still read again on every call, and now their includes are too.

Some things I deliberately leave alone. The old screen is still torn down before the includes are expanded, so a bad include leaves no screen up, just as a bad one below the root does today. Overriding still replaces whole values without merging, and a "children" key still replaces the entire list. Layouts without include entries in the new positions should build as before.

For structure, I move three steps out of the nested loop into small functions in the anonymous namespace: reading an included file with its "root" check, laying the entry's keys over the root, and joining templates. None of them needs access to Stage beyond the assets folder. What remains in expandIncludes is the order of the steps and the recursion. The order of the checks stays as it is: depth first, then the file, then its "root", then the duplicate names.

Tests can hand a document to loadDocument and write the included files into a temporary assets folder. They should pin down a template that is itself an include with an overridden key, a template with an include among its children, a template brought in by an included file, a screen root that is an include, and the a.json to b.json chain with its final position. For errors, they should cover a missing file in an unused template, a file whose root includes itself, and a prefab file whose include defines a template.

@@ -2,8 +2,10 @@
  * Shows one screen at a time, built from a JSON layout, between two element trees that outlive it.
  * A load request is looked up by name or index; the first is built at once, later ones wait in
  * pending_ until endOfFrame, after the frame's destroyed elements are gone. Loading drops the old
- * tree, expands includes, builds, wakes and then binds controls, and prefabs go through the same
- * builder. update and applicationPause walk the trees parent first and log a component's
+ * tree, expands the includes of the root and of the templates, builds, wakes and then binds
+ * controls. A prefab read from its own file has its includes expanded when it is asked for, and
+ * every prefab goes through the same builder.
+ * update and applicationPause walk the trees parent first and log a component's
  * exception, so that one failure doesn't stop the rest; update lets a LayoutError through.
  */
 #include "engine/Stage.h"
@@ -22,6 +24,33 @@
     auto e = std::make_unique<Element>(name);
     e->wake();
     return e;
+}
+
+// Reads a file named by an include entry, relative to the assets folder.
+nlohmann::json readIncluded(const std::string& assetsDir, const std::string& file) {
+    auto part = readJsonFile((std::filesystem::path(assetsDir) / file).string());
+    if (!part.contains("root")) throw LayoutError(file + ": a layout needs a \"root\" node");
+    return part;
+}
+
+// The included root with the entry's other keys laid over it. Keys replace whole values, without
+// merging. A root with "pos" [0,0] and "active" true, included with "pos" [5,0], keeps "active"
+// and gets [5,0]; a "children" key would replace the file's entire list. The root's own "include",
+// if it has one, stays for the caller to expand.
+nlohmann::json overlaid(nlohmann::json root, const nlohmann::json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "include") root[it.key()] = it.value();
+    return root;
+}
+
+// Templates share one namespace per screen, so a file that defines any can be included only once
+// in it, whether from the tree or from another template.
+void joinTemplates(nlohmann::json& prefabs, const nlohmann::json& added, const std::string& file) {
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (prefabs.contains(it.key()))
+            throw LayoutError(file + ": template '" + it.key() + "' is defined twice");
+        prefabs[it.key()] = it.value();
+    }
 }
 }  // namespace
 
@@ -101,10 +130,16 @@
     // therefore builds at once rather than waiting.
     screen_.reset();  // tears the old screen down; kept elements live under the persistent root
     if (!doc.contains("root")) throw LayoutError(info.layoutFile + ": a layout needs a \"root\" node");
-    screenPrefabs_ = doc.value("prefabs", nlohmann::json::object());
+    const nlohmann::json ownPrefabs = doc.value("prefabs", nlohmann::json::object());
+    screenPrefabs_ = ownPrefabs;
     // A copy, because doc is const and expandIncludes rewrites nodes in place.
     nlohmann::json root = doc["root"];
     expandIncludes(root, screenPrefabs_, info.layoutFile, 0);
+    // The templates are expanded now rather than in prefab(), so a faulty include fails the load
+    // and the files aren't read again for every row. The loop runs over the document's own list,
+    // because screenPrefabs_ may grow meanwhile; expandIncludes sees to the templates it adds.
+    for (auto it = ownPrefabs.begin(); it != ownPrefabs.end(); ++it)
+        expandIncludes(screenPrefabs_[it.key()], screenPrefabs_, info.layoutFile, 0);
     // Set before the build, as screenPrefabs_ is, so components see the new screen's info while
     // being built. screen_ in turn is assigned before wake, so screen() already returns the new
     // tree then.
@@ -115,45 +150,38 @@
     platform::log::info("screen {} '{}' shown", info.index, info.name);
 }
 
-// A child {"include": "layouts/x.json", ...} becomes that file's root node, the entry's other keys
-// ("active", "pos", ...) laid over it; the file's templates join the screen's.
+// A node {"include": "layouts/x.json", ...} becomes that file's root node, the entry's other keys
+// ("active", "pos", ...) laid over it; the file's templates join `prefabs`. This holds for the node
+// passed in, which may be a layout's root or a template, and for everything below it.
 void Stage::expandIncludes(nlohmann::json& node, nlohmann::json& prefabs, const std::string& source,
                            int depth) const {
     // Depth counts nested includes, not tree levels: plain children pass it on unchanged. Includes
     // at depths 0 to 7 expand and a ninth nested one throws, which ends a file that includes
     // itself.
     constexpr int kMaxIncludeDepth = 8;
+    // The file the node comes from at the moment, named in errors.
+    std::string from = source;
+    // A loop, because the root that takes the node's place may be an include entry itself.
+    for (auto inc = node.find("include"); inc != node.end(); inc = node.find("include")) {
+        if (depth >= kMaxIncludeDepth) throw LayoutError(from + ": includes nested too deep (a cycle?)");
+        const std::string file = inc->get<std::string>();
+        const nlohmann::json part = readIncluded(assetsDir_, file);
+        const nlohmann::json partPrefabs = part.value("prefabs", nlohmann::json::object());
+        nlohmann::json built = overlaid(part["root"], node);
+        joinTemplates(prefabs, partPrefabs, file);
+        // This assignment invalidates inc, which is why the file name was copied out earlier.
+        node = std::move(built);
+        from = file;
+        ++depth;
+        // All of the file's templates have joined by now, so one that includes its own file ends
+        // as a duplicate. Expanding in place is safe while prefabs grows: a JSON object is a
+        // std::map, whose values stay where they are.
+        for (auto it = partPrefabs.begin(); it != partPrefabs.end(); ++it)
+            expandIncludes(prefabs[it.key()], prefabs, from, depth);
+    }
     auto children = node.find("children");
     if (children == node.end()) return;
-    for (auto& child : *children) {
-        if (auto inc = child.find("include"); inc != child.end()) {
-            if (depth >= kMaxIncludeDepth) throw LayoutError(source + ": includes nested too deep (a cycle?)");
-            std::string file = inc->get<std::string>();
-            auto part = readJsonFile((std::filesystem::path(assetsDir_) / file).string());
-            if (!part.contains("root")) throw LayoutError(file + ": a layout needs a \"root\" node");
-            nlohmann::json built = part["root"];
-            // Keys replace whole values, without merging. A root with "pos" [0,0] and "active"
-            // true, included with "pos" [5,0], keeps "active" and gets [5,0]; a "children" key
-            // would replace the file's entire list.
-            for (auto it = child.begin(); it != child.end(); ++it)
-                if (it.key() != "include") built[it.key()] = it.value();
-            const nlohmann::json partPrefabs = part.value("prefabs", nlohmann::json::object());
-            for (auto it = partPrefabs.begin(); it != partPrefabs.end(); ++it) {
-                // Templates share one namespace per screen, so a file that defines any can be
-                // included only once in it.
-                if (prefabs.contains(it.key()))
-                    throw LayoutError(file + ": template '" + it.key() + "' is defined twice");
-                prefabs[it.key()] = it.value();
-            }
-            // This assignment invalidates inc, which is why the file name was copied out earlier.
-            // The recursion then runs on the new node, with the included file as the source named
-            // in errors.
-            child = std::move(built);
-            expandIncludes(child, prefabs, file, depth + 1);
-        } else {
-            expandIncludes(child, prefabs, source, depth);
-        }
-    }
+    for (auto& child : *children) expandIncludes(child, prefabs, from, depth);
 }
 
 std::vector<Element*> Stage::roots() const {
@@ -175,10 +203,20 @@
 
 Prefab Stage::prefab(const std::string& name) const {
     // The screen's own templates win over a file of the same name. They are replaced at each load,
-    // and the fallback file is read again on every call.
+    // with their includes expanded there; the fallback file and the files it includes are read
+    // again on every call.
     if (auto it = screenPrefabs_.find(name); it != screenPrefabs_.end()) return {name, *it};
     auto path = (std::filesystem::path(assetsDir_) / "prefabs" / (name + ".json")).string();
-    return {name, readJsonFile(path)};
+    auto node = readJsonFile(path);
+    const std::string source = "prefabs/" + name + ".json";
+    nlohmann::json templates = nlohmann::json::object();
+    expandIncludes(node, templates, source, 0);
+    // Templates belong to a screen, and this call can't add to it. Dropping them silently would
+    // only make a later lookup fail.
+    if (!templates.empty())
+        throw LayoutError(source + ": an included file defines template '" + templates.begin().key() +
+                          "', which only a screen can hold");
+    return {name, std::move(node)};
 }
 
 Element& Stage::instantiate(const Prefab& prefab, Element& parent) {
